The ranking benchmarks can report a time for work that was never done. If the temporary table cannot be opened or written, nobody is told, and the fill, sort and filter runs still print ordinary figures beside their goals. A sort that leaves rows out of order, or a filter that deletes rows it should keep, also goes unnoticed. Such a run should be reported as failed, with a message saying what went wrong. The sort results should also show their row count, and the filter result how many criteria it tests. Figures from healthy runs should keep their meaning.

The numbers in this file are only worth reading if the work behind them really happens, and at present nothing confirms that. The RankedTable constructor calls Open, AppendBlank and WriteField and throws away every answer. The benchmarks then time whatever list comes out of that store. The goal_ms counters invite a reader to compare the time with a target, so a time that is too good is easily taken as good news.

TableStore makes this kind of silence likely, because its contract is to refuse and return false, never to throw. Open is false when the file cannot be read or moved aside, AppendBlank is false with no current table, and WriteField is false with no current record. One failed Open therefore makes every later call in the constructor a quiet refusal, and the constructor still finishes normally.

Take that failure as an example. Under the present lines the loop tries all 20000 rows and stores none of them. BM_RankingFill then prints rows as 0 with a tiny time next to goal_ms 40, and BM_SortByNumberColumn prints a tiny time next to goal_ms 30 with no row count at all. With the new lines the constructor records that the ranked table was not opened, together with its path, and stops. Each benchmark then fails with that text instead of presenting a figure.

I keep the reason as a string in RankedTable rather than throwing or aborting. The table is a single object shared by all the benchmarks, so one stored reason can serve each of them. Aborting would also lose the normal report, while an exception would be foreign to a store that reports through return values. An empty string means the table is complete, which spares a separate flag.

The temporary folder gets its own test before Open. QTemporaryDir can say through errorString why it has no folder, and that is much more useful than a later message about a path. This is also the failure that depends most on the machine and least on our code, so its wording matters most.

For the fields I route the writes through one small private template, Write, which passes the value on to WriteField unchanged. Text, number and literal arguments still reach the same overloads as before, so the stored data is identical. On a refusal it records the row and the field number, but only if no problem is recorded yet, because the first refusal is the cause and later ones are usually its consequences. The loop condition also looks at the recorded problem, so the build stops after the first fund that is not written whole. The NaN written to BreakMonth in every fiftieth row is not a refusal: the store takes NaN as "no value".

To report a failure I use SkipWithError from the benchmark library. It puts the message on the line where the time would stand, which is where a reader is already looking. Printing to the error stream instead would leave the misleading figure in place and separate it from its explanation. I pass c_str() because versions of the library differ on whether the parameter is a character pointer or a string, and a pointer suits both.

The checks run after the timed loop. Nothing is added to the measured fill or sort, and one place in each benchmark covers both the input and the result. An early check before the loop would save a few iterations on a broken table, but it would not show what the loop did to the list, so a second check would still be needed. The helpers return false after reporting, and the callers join them with a short-circuiting condition, so a run reports only one reason.

CheckRows looks at the stored problem first and then compares the list with kRows. The order matters: a table that failed to build also gives a short list, and "0 rows instead of 20000" would describe the symptom and hide the cause. When the table is sound and the count is still wrong, the fault lies in the filling or in a later step, and the count is then the right thing to print.

A sort can go wrong without losing rows, so the two sort benchmarks also need CheckOrder. It compares neighbouring cells by the same public keys that ColumnSort offers, NumberSortKey and TextSortKey, and names the first pair that stands the wrong way round. Comparing the raw cell texts would be wrong for both: numbers do not order as text, and names are meant to order by their GBK bytes. Equal keys are accepted, which matters because net values and names repeat throughout the data.

The direction of the number sort needs care. The variable ascending starts as false and is negated after each sort, so after one iteration the rows are descending while the variable is already true. After two iterations the rows are ascending and the variable is false. In both cases the direction of the last sort is !ascending, and that is what I pass. The text sort always runs ascending, so it passes true.

The filter is meant to delete nothing, since its bounds of -99999 and 99999 are supposed to admit every row. At present the return value of FilterList goes only to DoNotOptimize. If one row failed a test, the first iteration would filter 20000 rows and every later one 19999, and only the rows counter would hint at it. I add up the deletions over the loop and fail the run when the sum is not 0. In this example the message says that 1 row was deleted. This test comes before CheckRows, because the deletion explains the missing row better than the count does.

While counting what the filter tests, I notice that the comment above it promises seventeen tests. The loop runs from 1 to kFilterCriterionCount, which is 20, and leaves out four numbers, so sixteen criteria are ticked. Reporting the number as a counter keeps it honest if another criterion is ever added, and the comment has to say sixteen to agree with it. The sort benchmarks gain the rows counter for a similar reason, as a time for a sort says little without the number of rows.

A healthy run should show the same goals and comparable times, plus the new counters: rows at 20000 for both sorts and criteria at 16 for the filter. To exercise the failure paths by hand, it is enough to point the temporary folder at a place that cannot be written and to confirm that all four benchmarks name the folder as the reason. Passing ascending instead of !ascending to CheckOrder for a moment should make the number sort fail with two neighbouring net values in its message. I still have to check how the scripts that collect these results, if there are any, treat a run marked as failed.

@@ -4,6 +4,9 @@
  * built on first use and kept for the process, feeds all of them; FilledList derives a fresh list
  * from it and adds the profile columns, so a benchmark that reorders its list never changes
  * another's input.
+ *
+ * A benchmark whose input is incomplete or whose result is wrong reports an error with the reason
+ * in place of its time.
  */
 #include "fund/FundTable.h"
 #include "lists/FundList.h"
@@ -34,37 +37,60 @@
 public:
     RankedTable() {
         fs::FundListColumns::Initialise();
+        if (!dir_.isValid()) {
+            problem_ = "no temporary folder for the ranked table: " + dir_.errorString().toStdString();
+            return;
+        }
         // The store file lives in the temporary folder and is written once; every benchmark reads
         // this same store.
-        store_.Open(dir_.filePath(QStringLiteral("paixudata.edb")).toStdString(), fs::FundTable::Layout());
-        for (int i = 0; i < kRows; ++i) {
+        const std::string path = dir_.filePath(QStringLiteral("paixudata.edb")).toStdString();
+        if (!store_.Open(path, fs::FundTable::Layout())) {
+            problem_ = "the ranked table was not opened: " + path;
+            return;
+        }
+        // Stops after the first fund that could not be written whole.
+        for (int i = 0; i < kRows && problem_.empty(); ++i) {
             // The writes that follow name only a field, so they go to the record this appends.
-            store_.AppendBlank();
-            store_.WriteField(fs::FundTable::Code, std::to_string(100000 + i));
-            store_.WriteField(fs::FundTable::Name, "易方达蓝筹精选混合" + std::to_string(i % 100));
-            store_.WriteField(fs::FundTable::NetValue, 1.0 + (i % 3000) / 1000.0);
-            store_.WriteField(fs::FundTable::DayChange, (i % 700) / 100.0 - 3.5);
-            store_.WriteField(fs::FundTable::Week, (i % 1100) / 100.0 - 5.0);
-            store_.WriteField(fs::FundTable::Month, (i % 1300) / 100.0 - 4.0);
-            store_.WriteField(fs::FundTable::Quarter, (i % 1700) / 100.0);
-            store_.WriteField(fs::FundTable::Year, (i % 1900) / 50.0);
-            store_.WriteField(fs::FundTable::ThreeYears, (i % 2300) / 30.0);
+            if (!store_.AppendBlank()) {
+                problem_ = "the ranked table refused the record of row " + std::to_string(i);
+                return;
+            }
+            Write(i, fs::FundTable::Code, std::to_string(100000 + i));
+            Write(i, fs::FundTable::Name, "易方达蓝筹精选混合" + std::to_string(i % 100));
+            Write(i, fs::FundTable::NetValue, 1.0 + (i % 3000) / 1000.0);
+            Write(i, fs::FundTable::DayChange, (i % 700) / 100.0 - 3.5);
+            Write(i, fs::FundTable::Week, (i % 1100) / 100.0 - 5.0);
+            Write(i, fs::FundTable::Month, (i % 1300) / 100.0 - 4.0);
+            Write(i, fs::FundTable::Quarter, (i % 1700) / 100.0);
+            Write(i, fs::FundTable::Year, (i % 1900) / 50.0);
+            Write(i, fs::FundTable::ThreeYears, (i % 2300) / 30.0);
             // Falls from 20000 at row 0 to 1 at row 19999, which gives the best-first order.
-            store_.WriteField(fs::FundTable::Composite, static_cast<double>(kRows - i));
-            store_.WriteField(fs::FundTable::Grade, static_cast<double>(1 + i % 32));
-            store_.WriteField(fs::FundTable::NetDate, "2021-11-19");
+            Write(i, fs::FundTable::Composite, static_cast<double>(kRows - i));
+            Write(i, fs::FundTable::Grade, static_cast<double>(1 + i % 32));
+            Write(i, fs::FundTable::NetDate, "2021-11-19");
             // Rows 0, 50, 100 and so on get NaN: 400 funds without a break-month ratio.
-            store_.WriteField(fs::FundTable::BreakMonth,
-                              i % 50 == 0 ? std::numeric_limits<double>::quiet_NaN() : 1.0 + (i % 7) / 8.0);
-            store_.WriteField(fs::FundTable::BreakQuarter, 0.5 + (i % 5) / 4.0);
-            store_.WriteField(fs::FundTable::BreakHalfYear, 0.25 + (i % 9) / 7.0);
-            store_.WriteField(fs::FundTable::BreakYear, 0.125 + (i % 11) / 10.0);
+            Write(i, fs::FundTable::BreakMonth,
+                  i % 50 == 0 ? std::numeric_limits<double>::quiet_NaN() : 1.0 + (i % 7) / 8.0);
+            Write(i, fs::FundTable::BreakQuarter, 0.5 + (i % 5) / 4.0);
+            Write(i, fs::FundTable::BreakHalfYear, 0.25 + (i % 9) / 7.0);
+            Write(i, fs::FundTable::BreakYear, 0.125 + (i % 11) / 10.0);
         }
     }
 
     fs::TableStore& store() { return store_; }
+    // The first thing that went wrong while the table was built; empty when it is complete.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Writes a field of the current record; `row` only serves the message of a refused write.
+    template <typename Value>
+    void Write(int row, int field, const Value& value) {
+        if (!store_.WriteField(field, value) && problem_.empty()) {
+            problem_ = "the ranked table refused field " + std::to_string(field) + " of row " + std::to_string(row);
+        }
+    }
+
+    std::string problem_;
     // Declared before store_, so it is destroyed after it: the store goes away before its folder
     // is removed.
     QTemporaryDir dir_;
@@ -98,6 +124,40 @@
     return list;
 }
 
+// Reports an error when the ranked table was not built or the list does not hold all its funds:
+// the time would be that of less work. True when every row is there.
+bool CheckRows(benchmark::State& state, const fs::FundList& list) {
+    // The table's problem goes first; a short list is then only its consequence.
+    std::string problem = Table().problem();
+    if (problem.empty() && list.rowCount() != kRows) {
+        problem = "the list holds " + std::to_string(list.rowCount()) + " rows instead of " + std::to_string(kRows);
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Reports an error naming the first row that stands on the wrong side of the row above it, by the
+// sort keys `keyOf` gives for the cells of `column`. True when the rows are in order.
+template <typename KeyOf>
+bool CheckOrder(benchmark::State& state, const fs::FundList& list, int column, bool ascending, KeyOf keyOf) {
+    for (int row = 1; row < list.rowCount(); ++row) {
+        const auto above = keyOf(list.cell(row - 1, column));
+        const auto below = keyOf(list.cell(row, column));
+        if (ascending ? below < above : above < below) {
+            const std::string problem = "row " + std::to_string(row) + " breaks the " +
+                                        (ascending ? "ascending" : "descending") + " order: " +
+                                        std::string(list.cell(row, column)) + " after " +
+                                        std::string(list.cell(row - 1, column));
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_RankingFill(benchmark::State& state) {
     fs::TableStore& store = Table().store();
     fs::FundList list(fs::RankingListLayout());
@@ -106,6 +166,9 @@
         // one.
         const fs::RankingFillResult result = fs::RankingFill(list, store, kRows);
         benchmark::DoNotOptimize(result.rowCount);
+    }
+    if (!CheckRows(state, list)) {
+        return;
     }
     state.counters["rows"] = list.rowCount();
     // Reported only; nothing compares the time against it.
@@ -132,6 +195,11 @@
         // Switching direction keeps the next sort from meeting a list already in its order.
         ascending = !ascending;
     }
+    // The direction was switched once more after the last sort, so that sort ran in the opposite one.
+    if (!CheckRows(state, list) || !CheckOrder(state, list, column, !ascending, fs::NumberSortKey)) {
+        return;
+    }
+    state.counters["rows"] = list.rowCount();
     state.counters["goal_ms"] = 30;
 }
 BENCHMARK(BM_SortByNumberColumn)->Unit(benchmark::kMillisecond);
@@ -151,14 +219,19 @@
         // Always ascending; the shuffle before it leaves the input unordered each time.
         benchmark::DoNotOptimize(fs::SortListByColumn(list, column, fs::SortKind::Text, true));
     }
+    if (!CheckRows(state, list) || !CheckOrder(state, list, column, true, fs::TextSortKey)) {
+        return;
+    }
+    state.counters["rows"] = list.rowCount();
 }
 BENCHMARK(BM_SortByTextColumn)->Unit(benchmark::kMillisecond);
 
 // Every range criterion ticked with bounds every row meets: each row takes
-// all seventeen tests, the most work a filter can do.
+// all sixteen tests, the most work a filter can do.
 void BM_FilterAllRanges(benchmark::State& state) {
     fs::FundList list = FilledList();
     fs::FilterCriteria criteria;
+    int ticked = 0;
     for (int number = 1; number <= fs::kFilterCriterionCount; ++number) {
         // These four numbers stay out of the ticked set.
         if (number == 12 || number == 13 || number == 19 || number == 20) {
@@ -166,10 +239,23 @@
         }
         // Ticked, with a low and a high bound given as text.
         criteria[number] = fs::FilterCriterion{true, "-99999", "99999"};
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fs::FilterList(list, criteria));
-    }
+        ++ticked;
+    }
+    int deleted = 0;
+    for (auto _ : state) {
+        deleted += fs::FilterList(list, criteria);
+        benchmark::DoNotOptimize(deleted);
+    }
+    // A deleted row is missing from every later iteration, which then has less to test.
+    if (deleted != 0) {
+        const std::string problem = "rows deleted by bounds that every row should meet: " + std::to_string(deleted);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (!CheckRows(state, list)) {
+        return;
+    }
+    state.counters["criteria"] = ticked;
     state.counters["rows"] = list.rowCount();
     state.counters["goal_ms"] = 20;
 }
